decode_emitted and decode_odds each carry their own copy of the rules for moving through a repeat group: where an element starts, when the record has ended, which elements are passed over, and what index an element has. A comment in decode_odds even warns that the two must stay in step, or they disagree on the same record. Please give those rules one home that both methods use, so that a later change cannot reach one and miss the other. Decoded rows, odds entries and errors should stay as they are for existing layouts and callers.

decode_emitted and decode_odds read the same repeat groups for different purposes. The first builds a Row for each element, and the second builds only the OddsEntry values of one bet type. Before either gets to its own work, it goes through the same steps. It fetches first, stride and count from the group, computes start as first + i * stride, stops when start reaches the record size, and continues past an element that el.read finds blank or el.skipped rejects.

The index rule is also written twice, and in two different shapes. decode_emitted has an if and else that either asks bet_type_of for the code at place i or stores i + e.index_base. decode_odds folds the same choice into a conditional expression over optional<int>. The comment at the top of decode_odds admits the risk: skipping, indexing and merging must stay in step with the other method. Nothing enforces that, so a correction to the end-of-record test or to the index rule in one method would silently leave the other behind.

Both methods already create one Element per group and reuse it for each read, so Element is the natural owner of the walk. It receives the RepeatGroupSpec in its constructor, which means it can take first, stride and count there and remember its place. I give it a next method that moves to the following usable element, and an index method that answers for the element it stands on. Each caller's loop then becomes a while over next.

The alternative I consider is a free function that takes a callback for each element. It would remove the same duplication, but both loop bodies use continue to drop an element, for instance when the key is missing. Inside a lambda each of those would have to become a return, which reads less clearly and touches lines that have nothing to do with the walk. With next, the bodies keep their continue statements and their meaning.

I pass the EmitDecl to next and index as an argument, because skipped already takes it that way and both callers have it at hand as e. The place starts at -1, so the first call to next lands on place 0. It counts every element, including blank and skipped ones, because the index depends on the position in the group and not on how many elements have produced rows.

Take a group with first 100, stride 10, count 5 and index_base 1, in a record of 125 bytes, where the element at place 1 is blank and the others that start inside the record are filled. Today decode_emitted visits starts 100, 110 and 120, passes over the blank one, and stops at 130 because 130 is not below 125. It stores the indexes 1 and 3. With the new walk, next returns true at places 0 and 2 and then false at start 130, and index gives 0 + 1 and 2 + 1, so the stored indexes are again 1 and 3.

The second case is an index map with a reserved place. If an element at such a place is filled, bet_type_of returns nullopt. Today decode_emitted continues without a row, and decode_odds drops the element through its !code test. In the new form index returns nullopt: decode_emitted still continues, and in decode_odds the comparison of an empty optional with bet_type is unequal, so the element is dropped there as well. When the bet type is a fixed constant, decode_odds must not ask for the index at all, and the !fixed condition in front of the comparison keeps that order.

Errors need the same care. A filled element beyond the length of its map throws IndexError from bet_type_of, while a blank one there does not, because the blank test comes first. That order survives, since index is only asked after next has returned true. The tests of the program expect a KeyError from decode_hr and an IndexError from decode_o1 for altered layouts, so this is behaviour that somebody relies on. A missing first, stride or count still fails before any element is read, now in the constructor of Element.

One small detail differs inside decode_odds. It casts i + e.index_base to int before comparing, while decode_emitted keeps the full int64 value. The shared index returns int64, so the comparison is made without the cast. For any sum that fits an int the outcome is identical, and bet types are small codes, so no sensible layout notices. Where the sum would not fit, the new comparison agrees with what decode_emitted stores, which is the better of the two answers.

decode_odds also uses count to reserve space, clamped to the record size. That use is separate from the walk, so it asks the group for its count directly and keeps its own size variable. In decode_emitted the size variable serves only the loop, so it goes away with it.

I leave the merging in decode_odds separate. It works on the members of an OddsEntry and has its own shortcut for ascending combinations, so sharing it is a different question from sharing the walk. The comment there has to say so honestly: elements and indexes now come from Element, while the key check and the merging must still be kept in step by hand. The summary at the head of the file calls the reader shared in style, which becomes an understatement and needs the same correction. The weights reader, which that summary names as a separate path, stays separate.

A useful test decodes one odds record through decode_o1 and through decode_odds for each bet type it holds, and compares the combinations and values. The record should have a blank element between two filled ones, an element holding a skip value, and a length that ends before the last elements of a group. An index map with a reserved place deserves a case in which that place is filled, checking that no row appears for it. Together these pin down the place counting, the end of the record and the index rule.

@@ -2,7 +2,7 @@
  * Turns the bytes of one record into typed rows, following the offsets and declarations of a
  * parsed layout. The constructor resolves table columns, key positions and group plans once, and
  * the const decode methods then only read them. Control takes one of three paths: one_row for
- * records that fill one row per table, the repeat-group reader shared in style by decode_emitted
+ * records that fill one row per table, the walk over repeat groups that Element does for decode_emitted
  * and decode_odds, and a separate reader for weights. Field text comes from field_text, where
  * blank or absent bytes become nullopt and later null. A record lacking its race id, or a training
  * record lacking a key field, gives nullopt instead of rows.
@@ -335,11 +335,37 @@
 };
 
 // One element of a repeat group while it is read: its children's texts and
-// the values of the columns declared over them.
+// the values of the columns declared over them. next moves it along the group.
 class Element {
  public:
   Element(const RepeatGroupSpec& g, const GroupPlan& plan)
-      : children_(g.fields()), plan_(plan), texts_(children_.size()), statuses_(children_.size()) {}
+      : children_(g.fields()), plan_(plan), first_(g.first()), stride_(g.stride()), count_(g.count()),
+        texts_(children_.size()), statuses_(children_.size()) {}
+
+  // Moves to the next element that is neither blank nor left out by the declaration; false when
+  // the group or the record has no more of them.
+  bool next(std::string_view rb, const EmitDecl& e) {
+    const auto size = static_cast<std::int64_t>(rb.size());
+    while (++place_ < count_) {
+      const std::int64_t start = first_ + place_ * stride_;
+      // Elements past the record's end read blank and would all be skipped.
+      if (start >= size) return false;
+      // A blank or skipped element does not end the walk, as filled ones may follow it.
+      if (read(rb, start) && !skipped(e)) return true;
+    }
+    return false;
+  }
+
+  // The index of the element next stopped at; none at a reserved place of the index map.
+  std::optional<std::int64_t> index(const EmitDecl& e) const {
+    // With index_base 1 the first element is stored as 1, the second as 2.
+    if (!e.index_map) return place_ + e.index_base;
+    // The map is indexed by the element's place in the group, blanks counted. A filled element
+    // beyond the map's length throws IndexError, so map and group count must agree.
+    const auto code = bet_type_of(*e.index_map, place_);
+    if (!code) return std::nullopt;
+    return static_cast<std::int64_t>(*code);
+  }
 
   // Reads the element that starts at `start`; false when every child is blank.
   bool read(std::string_view rb, std::int64_t start) {
@@ -436,6 +462,8 @@
  private:
   const std::vector<ChildFieldSpec>& children_;
   const GroupPlan& plan_;
+  const std::int64_t first_, stride_, count_;
+  std::int64_t place_ = -1;  // 0-based place in the group; -1 before the first next
   std::vector<std::optional<std::string>> texts_;
   // A cache filled by the const method value. An Element is local to one decode call, so decoding
   // through a shared const decoder does not share it.
@@ -672,7 +700,6 @@
     }
   }
 
-  const auto size = static_cast<std::int64_t>(rb.size());
   for (const auto& g : rec.repeat_groups) {
     if (!g.materialize || !g.emit) continue;
     const EmitDecl& e = *g.emit;
@@ -681,30 +708,15 @@
     // Looked up only once the group has a target table, so a group without a plan causes no error
     // when its rows are not wanted.
     const GroupPlan& plan = this->plan(g);
-    const std::int64_t first = g.first();
-    const std::int64_t stride = g.stride();
-    const std::int64_t count = g.count();
     Element el(g, plan);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t start = first + i * stride;
-      // Elements past the record's end read blank and would all be skipped.
-      if (start >= size) break;
-      // A blank or skipped element does not end the loop, as filled ones may follow it.
-      if (!el.read(rb, start) || el.skipped(e)) continue;
+    while (el.next(rb, e)) {
       Row row(c->info->columns);
       apply_values(row, ctx);
       if (e.index_col) {
-        if (e.index_map) {
-          // The map is indexed by the element's place in the group, blanks counted. A filled
-          // element beyond the map's length throws IndexError, so map and group count must agree;
-          // a reserved place makes no row.
-          const auto code = bet_type_of(*e.index_map, i);
-          if (!code) continue;
-          row.set(*e.index_col, static_cast<std::int64_t>(*code));
-        } else {
-          // With index_base 1 the first element is stored as 1, the second as 2.
-          row.set(*e.index_col, i + e.index_base);
-        }
+        const auto index = el.index(e);
+        // A reserved place makes no row.
+        if (!index) continue;
+        row.set(*e.index_col, *index);
       }
       if (e.key_col) {
         const auto& key = el.key();
@@ -744,8 +756,9 @@
 std::optional<std::vector<OddsEntry>> Decoder::Impl::decode_odds(std::string_view type, int bet_type,
                                                                  std::string_view rb) const {
   // Reads the same groups as decode_emitted but builds only the entries of one bet type, without a
-  // Row for each element. Its skipping, indexing and merging must stay in step with that method,
-  // or the two would disagree on the same record.
+  // Row for each element. Both take the elements and their indexes from Element; the key check and
+  // the merging are written here again and must stay in step with that method, or the two would
+  // disagree on the same record.
   const RecordLayout& rec = layout.record(type);
   const auto id = race_identity(rec, rb);
   if (!id) return std::nullopt;
@@ -765,9 +778,6 @@
     if (!fixed && e.index_col != "bet_type") continue;
     if (e.key_col != "combo") continue;
     const GroupPlan& plan = this->plan(g);
-    const std::int64_t first = g.first();
-    const std::int64_t stride = g.stride();
-    const std::int64_t count = g.count();
     // The declared columns of the entry; a later declaration of a column wins.
     const ColumnPlan* decl[3] = {nullptr, nullptr, nullptr};
     for (const ColumnPlan& c : plan.columns) {
@@ -777,18 +787,11 @@
     }
     Element el(g, plan);
     // No more elements than bytes can start inside the record.
-    out.reserve(out.size() + static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, size)));
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t start = first + i * stride;
-      if (start >= size) break;
-      if (!el.read(rb, start) || el.skipped(e)) continue;
-      if (!fixed) {
-        // Mirrors the index column of decode_emitted: the map's code if there is a map, else the
-        // position plus index_base. Elements of other bet types in the same group are dropped
-        // here.
-        const auto code = e.index_map ? bet_type_of(*e.index_map, i) : std::optional<int>(static_cast<int>(i + e.index_base));
-        if (!code || *code != bet_type) continue;
-      }
+    out.reserve(out.size() + static_cast<std::size_t>(std::clamp<std::int64_t>(g.count(), 0, size)));
+    while (el.next(rb, e)) {
+      // Without a constant the index is the bet type. Elements of other bet types in the same
+      // group, and those at a reserved place, are dropped here.
+      if (!fixed && el.index(e) != bet_type) continue;
       const auto& key = el.key();
       if (!key) continue;
       OddsEntry entry{*key, Null{}, Null{}, Null{}};
